Some login item tests go wrong when an enable or disable call ends differently than expected. Two of them, the second disable and the enable in a read-only directory, read the error text without first checking that the call failed. If the call wrongly succeeds, that is undefined behaviour instead of a test failure. Where enable or disable must succeed, a failure is reported without the system's text. An unexpected outcome should fail the test cleanly, and an unexpected error should show its text. The read-only scratch directory must get its permissions back however the test ends.

The enable and disable calls return `std::expected<void, std::string>`, so each result holds either success or an error text. Calling `error()` is only valid in the second case. Two checks ignore that rule: the second disable and the enable inside the read-only directory both call `.error()` directly on the returned temporary and compare it with a fixed message. They assume the very failure that they are supposed to prove.

While the program behaves, this does no harm. The trouble starts when it regresses, which is when a test matters. Suppose the second disable began to treat a missing entry as success. The present line would then read a `std::string` that was never constructed. That is undefined behaviour: the comparison might fail with garbage, or the test binary might crash and take the remaining tests with it. With the outcome checked first, the same regression stops at `ASSERT_FALSE(again)`, which is an ordinary failure on a definite line.

The opposite surprise is handled poorly too, though not dangerously. `ASSERT_TRUE(item.enable_login_item())` passes a temporary to the assertion and adds no message. If enable returned "Permission denied (os error 13)" there, the report would say only that the expression was false, and the system's text would be lost. Once the result is kept in a local and `enabled.error()` is streamed after the assertion, that text appears in the report. The streamed operand is evaluated only when the assertion fails, so it never reads an error that does not exist.

I considered a small helper that turns a result into an optional error text, so that each check could stay on one line. It would work, but it adds a second vocabulary for something GoogleTest already expresses well: assert the outcome, then look at the content. Named locals with a plain assertion are easier to read, and the failing line shows directly which call went wrong. I prefer that form for the enable and disable calls that I touch.

That choice has a consequence in the read-only case. At present the block removes write permission, runs one `EXPECT_EQ`, and restores the permissions in its last statement. An `EXPECT` failure carries on, so the restore is still reached. `ASSERT_FALSE` returns from the test function on failure, which would skip a restore written at the end of the block. The present form already has a similar weakness, because an exception thrown by the enable call would skip it as well.

So the permissions need to be tied to a scope. A small class, `ReadOnlyDir`, sets read and execute for the owner in its constructor and gives back `owner_all` in its destructor. The destructor uses the `std::error_code` overload of `std::filesystem::permissions`, since a throw during clean-up would be worse than a directory left behind. The constructor keeps the throwing overload, because a test that could not lock the directory should not continue. I delete the copy operations, as `TempDir` does, because two owners of one restore make no sense.

The order of declaration matters here. `locked` is the `TempDir` and `read_only` comes after it, so `read_only` is destroyed first and the directory is writable again before `TempDir` removes the tree. This matters most in the unexpected case, where enable succeeds and leaves a file inside: an ordinary user cannot delete a file from a directory without write permission on it. `TempDir` ignores removal errors, so a mistake in this order would probably leave litter in the temporary directory without any message. I note the order in a comment beside the declaration.

The expected values stay as they are. The second disable must still give "No such file or directory (os error 2)", and the locked enable must still give "Permission denied (os error 13)". The condition on `geteuid()` stays too, because root ignores permission bits and the locked case proves nothing for it. When the program behaves correctly, every check I touch passes just as it does now; only the handling of a wrong outcome differs.

I leave the comparisons of `login_item_enabled()` with `true` or `false` alone. Comparing an `expected<bool, std::string>` with a `bool` is well defined for both outcomes: a result that holds an error simply compares unequal. Those checks therefore fail properly and do not share the defect. Changing them would widen the work without removing any undefined read.

The new class needs `<filesystem>`, `<system_error>` and `<utility>`, and I include them directly instead of relying on the scratch header to bring them in. I see no need for a separate test of `ReadOnlyDir`, since the locked case exercises it whenever the suite runs as an ordinary user. What the tests should pin down is what they already claim, namely that the call fails and that it fails with the stated text. Checking those two facts in that order makes the claim hold even on the day the program is wrong.

@@ -1,6 +1,10 @@
 // The XDG login item: the autostart entry it writes, what counts as enabled, and its failures.
 #include <gmock/gmock.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "features/login_item/login_item_xdg.hpp"
 #include "support/scratch.hpp"
@@ -10,6 +14,25 @@
 namespace {
 
 using mvn::login_item::XdgLoginItem;
+
+// Makes a directory read-only for its owner until the end of the scope. The permissions come back
+// on every way out, a failed ASSERT included, so the scratch directory around it can be removed.
+class ReadOnlyDir {
+public:
+    explicit ReadOnlyDir(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_read |
+                                                std::filesystem::perms::owner_exec);
+    }
+    ~ReadOnlyDir() {
+        std::error_code ec;
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
+    }
+    ReadOnlyDir(const ReadOnlyDir&) = delete;
+    ReadOnlyDir& operator=(const ReadOnlyDir&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
 
 // The autostart directory lies under the scratch directory, and the path can be swapped for one
 // with characters that need escaping.
@@ -23,7 +46,8 @@
     // The missing autostart directory is created by enable itself.
     TempDir dir;  // the autostart directory does not exist yet
     auto item = item_in(dir);
-    ASSERT_TRUE(item.enable_login_item());
+    auto enabled = item.enable_login_item();
+    ASSERT_TRUE(enabled) << enabled.error();
     EXPECT_EQ(item.file(), dir / "autostart" / "com.murmelvane.desktop.desktop");
     // Unlike the link handler's entry, Exec takes no %u here; it ends with the fixed argument, and
     // the desktop-specific enabled key is written as true.
@@ -87,19 +111,24 @@
     write_file(item.file(), "[Desktop Entry]\nExec=/old\nHidden=true\n");
     ASSERT_EQ(item.login_item_enabled(), false);
     // Enable rewrites the whole entry, so the user's Hidden=true mark is gone afterwards.
-    ASSERT_TRUE(item.enable_login_item());
+    auto enabled = item.enable_login_item();
+    ASSERT_TRUE(enabled) << enabled.error();
     EXPECT_EQ(item.login_item_enabled(), true);
 }
 
 TEST(XdgLoginItem, DisableRemovesTheEntryAndFailsWhenThereIsNone) {
     TempDir dir;
     auto item = item_in(dir);
-    ASSERT_TRUE(item.enable_login_item());
-    ASSERT_TRUE(item.disable_login_item());
+    auto enabled = item.enable_login_item();
+    ASSERT_TRUE(enabled) << enabled.error();
+    auto disabled = item.disable_login_item();
+    ASSERT_TRUE(disabled) << disabled.error();
     EXPECT_FALSE(std::filesystem::exists(item.file()));
     EXPECT_EQ(item.login_item_enabled(), false);
     // A second disable finds no file and returns the system's not-found text.
-    EXPECT_EQ(item.disable_login_item().error(), "No such file or directory (os error 2)");
+    auto again = item.disable_login_item();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), "No such file or directory (os error 2)");
 }
 
 TEST(XdgLoginItem, AnAutostartDirectoryThatCannotBeWrittenFailsWithTheSystemsText) {
@@ -119,12 +148,13 @@
     if (geteuid() != 0) {
         TempDir locked;
         std::filesystem::create_directories(locked / "autostart");
-        std::filesystem::permissions(locked / "autostart", std::filesystem::perms::owner_read |
-                                                                std::filesystem::perms::owner_exec);
+        // Declared after the scratch directory, so write permission is restored before that
+        // directory is removed.
+        const ReadOnlyDir read_only(locked / "autostart");
         auto locked_item = item_in(locked);
-        EXPECT_EQ(locked_item.enable_login_item().error(), "Permission denied (os error 13)");
-        // Write permission is restored so the scratch directory can be removed afterwards.
-        std::filesystem::permissions(locked / "autostart", std::filesystem::perms::owner_all);
+        auto locked_enabled = locked_item.enable_login_item();
+        ASSERT_FALSE(locked_enabled);
+        EXPECT_EQ(locked_enabled.error(), "Permission denied (os error 13)");
     }
 }
 
